The tests for a copy that is cut short cover two situations: the process is killed while it writes the database's large log, or the write of an unrelated file fails. In both, the database itself is tiny, so nothing shows what happens when the database is the file that cannot be completed. A partial database would stop later starts from copying, so this matters most. Please also cover a kill and a failed write during the database, and several kills in a row, each followed by a copy that succeeds. Every cut-short run should also confirm that the legacy folder is unchanged.

The two existing failure tests both start a child with `fork`, lower `RLIMIT_FSIZE` to 50000 bytes there and call `app::copy_legacy_data`. In the first, `SIGXFSZ` has its default action, so the child dies when it writes past the limit. In the second, the signal is ignored and the write fails with `EFBIG`. The parent then looks at what is in the data folder.

What bothers me is which file hits the limit. In the kill test the database is 100 bytes and its log is 200000 bytes, so the log is the victim. In the failed-write test the database holds just the text "db" and `big.bin` is the victim. The database fits under the limit both times, so neither test ever sees it half written.

That is the worst gap to have, because the database is special. The header of the copy says that its presence is what stops later starts from copying, and that it is therefore copied after all the other files. A truncated log under its real name is bad, but a truncated database under its real name is final: the next start would see it and copy nothing.

A concrete mistake shows the difference. Suppose the copy wrote most files under a temporary name but wrote the database straight to its target. With a 100-byte database and a 200000-byte log, the child dies on the log before it reaches the database, and the present checks still hold. With a 200000-byte database and a three-byte log, the same mistake leaves 50000 bytes under the real database name, and a check that this file does not exist fails at once.

So I want a kill test with the sizes swapped. The legacy folder gets a 200000-byte database, a small log and a small `notes.txt`. After the kill the database must be absent, while the log and the notes must both be there with their full content. The second half pins down the order: those files can be guaranteed only because the database comes last, whatever order the directory lists them in.

The same test can carry the recovery one step further. Between the two starts the notes in the data folder may change, so I overwrite them with "newer notes" before the copy that is allowed to finish. The expected tree then has the complete database, the log and "newer notes". This shows that the second run fills in what is missing and keeps what already arrived.

The failed write needs its own case, because the copy keeps running there and has to clean up by itself. With a 200000-byte database and a small `notes.txt`, the child should exit normally and leave exactly `notes.txt`. Comparing the whole tree rules out a shortened database as well as a leftover temporary file. A following copy without the limit should then add the database, since nothing blocks it.

The third situation is several kills in a row. The existing test allows one kill and then one successful run. A second killed run starts with whatever the first one left, which is a state of its own. I use three attempts with the small database and the large log, check after each that neither file has its real name, and then compare the complete tree after a normal run. I do not assert anything about temporary names between attempts, because those are internal to the copy.

With three more tests, repeating the `fork` block would be a poor choice. The two present copies differ in the signal disposition and in how the exit status is judged, and the rest is the same. I therefore move the block into the fixture as `copy_with_size_limit`, with an `AtLimit` argument that says whether reaching the limit kills the process or fails the write. The fixture is the right home because the helper needs both `data` and `legacy`.

One alternative is to set the limit in the test process and restore it afterwards. I reject that, because the kill variant would take the test runner down with it, and an unprivileged process cannot raise a hard limit again once it has lowered it. The child process stays, and so does `_exit`, so that no destructor in the child removes the scratch folder the parent still needs.

The helper returns void so that it can use the `ASSERT_` macros for `fork`, `waitpid` and the kind of exit. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to inspect a folder after a run that did not go as planned. All the status checks from the two existing tests move along, including the message about the copy being cut short.

I also close a small hole in the setup. The result of `setrlimit` is ignored today. If the call failed in the failed-write test, `big.bin` would arrive whole and the tree comparison would blame the copy. The child now exits with 1 in that case, and the parent expects exit status 0. In the kill variant, an exit with 1 is not a signal, so the existing assertion already catches it.

The helper is also a natural place to check the legacy folder. The header promises that this folder is never changed, and an interrupted run is when that promise matters most, because the legacy files are then the only complete set. The present failure tests check only the data folder. Taking `tree(legacy)` before the `fork` and comparing it after the child has ended covers the old and new tests without repeating the check in each.

The sizes stay far from the limit on purpose. Files are either a few bytes, or 100, or 200000, against 50000. A file of exactly 50000 bytes would depend on how the copy asks the kernel for its last block, and that is not what these tests are about. The remaining adjustments are minor: the opening comment speaks of the last two tests, which becomes five, and `<string>` is included directly because the attempt number is turned into text for the trace.

@@ -2,7 +2,7 @@
  * Runs the first-start copy on real folders and compares whole folder trees before and after. The
  * copy is given just the new data folder and finds the legacy one beside it, so the fixture sets
  * the two up as siblings. A database already in the new folder stops the copy, which is why a copy
- * cut short must not leave one there. The last two tests bring about such failures in a forked
+ * cut short must not leave one there. The last five tests bring about such failures in a forked
  * child with a file-size limit, then inspect the result from the parent.
  */
 #include "lib/app/legacy_copy.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "commands/scratch.h"
 
@@ -47,6 +48,41 @@
   ScratchDir dir;
   std::string data = dir / "com.brenmark.quillo";
   std::string legacy = dir / "com.brenmark.brenqui";
+
+  // Files in the tests below are either far smaller than this or far larger.
+  static constexpr rlim_t kSizeLimit = 50000;
+
+  // What a write past the limit does: kill the process, or fail with EFBIG.
+  enum class AtLimit { kKill, kFailWrite };
+
+  // Runs the copy with a file-size limit and checks that it ended as at_limit implies and left
+  // the legacy folder alone. The limit and the signal act on a whole process, so the copy runs
+  // in a child and the test runner survives.
+  void copy_with_size_limit(AtLimit at_limit) {
+    const auto legacy_before = tree(legacy);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Set in both cases, because an ignored signal would be inherited through fork.
+      std::signal(SIGXFSZ, at_limit == AtLimit::kKill ? SIG_DFL : SIG_IGN);
+      const rlimit limit{kSizeLimit, kSizeLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+      // If the copy does return, _exit ends the child without running destructors, which could
+      // otherwise remove the scratch folder the parent still needs.
+      app::copy_legacy_data(data);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (at_limit == AtLimit::kKill) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was expected to be cut short";
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the file-size limit could not be set";
+    }
+    EXPECT_EQ(tree(legacy), legacy_before);
+  }
 };
 
 TEST_F(LegacyCopyTest, CopiesAndRenamesTheLegacyFilesOnFirstStart) {
@@ -150,26 +186,7 @@
   write_file(legacy + "/brenqui.sqlite", std::string(100, 'd'));
   write_file(legacy + "/brenqui.sqlite-wal", std::string(200000, 'w'));
 
-  // The limit and the signal act on a whole process, so the copy runs in a child and the test
-  // runner survives. The limit of 50000 bytes lies between the 100-byte database and the
-  // 200000-byte log.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // An ignored signal would be inherited through fork, and the write would then fail instead of
-    // killing the child.
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // If the copy does return, _exit ends the child without running destructors, which could
-    // otherwise remove the scratch folder the parent still needs.
-    app::copy_legacy_data(data);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was expected to be cut short";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_NO_FATAL_FAILURE(copy_with_size_limit(AtLimit::kKill));
 
   // Neither the log nor the database that depends on it is in place, so the next start copies
   // again instead of opening a database without its log.
@@ -184,27 +201,69 @@
                                                 {"quillo.sqlite-wal", std::string(200000, 'w')}}));
 }
 
+TEST_F(LegacyCopyTest, ACopyKilledWhileWritingTheDatabaseIsFinishedByTheNextOne) {
+  write_file(legacy + "/brenqui.sqlite", std::string(200000, 'd'));
+  write_file(legacy + "/brenqui.sqlite-wal", "wal");
+  write_file(legacy + "/notes.txt", "legacy notes");
+
+  ASSERT_NO_FATAL_FAILURE(copy_with_size_limit(AtLimit::kKill));
+
+  // The database comes last, so the other files are complete whatever the listing order is.
+  EXPECT_FALSE(fs::exists(data + "/quillo.sqlite"));
+  EXPECT_EQ(read_file(data + "/quillo.sqlite-wal").value_or("<missing>"), "wal");
+  EXPECT_EQ(read_file(data + "/notes.txt").value_or("<missing>"), "legacy notes");
+
+  // The next copy adds the database and keeps what was changed in the meantime.
+  write_file(data + "/notes.txt", "newer notes");
+  app::copy_legacy_data(data);
+  EXPECT_EQ(tree(data),
+            (std::map<std::string, std::string>{{"quillo.sqlite", std::string(200000, 'd')},
+                                                {"quillo.sqlite-wal", "wal"},
+                                                {"notes.txt", "newer notes"}}));
+}
+
+TEST_F(LegacyCopyTest, SeveralInterruptedCopiesInARowStillLeadToACompleteOne) {
+  write_file(legacy + "/brenqui.sqlite", "db");
+  write_file(legacy + "/brenqui.sqlite-wal", std::string(200000, 'w'));
+
+  // From the second attempt on, the copy starts with what the killed one before it left.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(copy_with_size_limit(AtLimit::kKill));
+    EXPECT_FALSE(fs::exists(data + "/quillo.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(data + "/quillo.sqlite"));
+  }
+
+  app::copy_legacy_data(data);
+  EXPECT_EQ(tree(data),
+            (std::map<std::string, std::string>{{"quillo.sqlite", "db"},
+                                                {"quillo.sqlite-wal", std::string(200000, 'w')}}));
+}
+
 TEST_F(LegacyCopyTest, AFailedWriteRemovesItsTemporaryFileAndTheRestIsCopied) {
   write_file(legacy + "/brenqui.sqlite", "db");
   write_file(legacy + "/big.bin", std::string(200000, 'b'));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit now fail with EFBIG instead
-    const rlimit limit{50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // big.bin does not belong to the database, so its failed write must not keep quillo.sqlite
-    // from arriving.
-    app::copy_legacy_data(data);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // big.bin does not belong to the database, so its failed write must not keep quillo.sqlite
+  // from arriving.
+  ASSERT_NO_FATAL_FAILURE(copy_with_size_limit(AtLimit::kFailWrite));
   // The exact tree rules out both a shortened big.bin and a leftover temporary file.
   EXPECT_EQ(tree(data), (std::map<std::string, std::string>{{"quillo.sqlite", "db"}}));
 }
 
+TEST_F(LegacyCopyTest, AFailedDatabaseWriteIsMadeUpForByTheNextCopy) {
+  write_file(legacy + "/brenqui.sqlite", std::string(200000, 'd'));
+  write_file(legacy + "/notes.txt", "n");
+
+  ASSERT_NO_FATAL_FAILURE(copy_with_size_limit(AtLimit::kFailWrite));
+  // A shortened quillo.sqlite would stop every later copy.
+  EXPECT_EQ(tree(data), (std::map<std::string, std::string>{{"notes.txt", "n"}}));
+
+  app::copy_legacy_data(data);
+  EXPECT_EQ(tree(data),
+            (std::map<std::string, std::string>{{"quillo.sqlite", std::string(200000, 'd')},
+                                                {"notes.txt", "n"}}));
+}
+
 }  // namespace
 }  // namespace quillo
